The DOS services tests exercise files named by a `HostPath` in a single `rename`, and do not exercise `create_beside` or `replace_file`. Replacing a file safely depends on both, so a regression there could cost a user the old contents of a file without any test here noticing. Extend the tests to cover exact Linux paths under a byte limit, in `same_file`, and when creating, deleting and querying files. Also cover replacement through a file made beside its target: success, a disk that fills up, a link as target, and refused targets. The existing checks must stay, and the services themselves must not change.

The comment at the top of this test file names two subjects: a drive that fills up at a byte limit, and telling whether two paths lead to the same file. The services the file operations rely on are wider than that. `Dos` has `HostPath` overloads of `create`, `open`, `delete_file`, `get_attributes`, `same_file` and `rename`, and it has the pair `create_beside` and `replace_file`. I want the tests to cover that ground, and the comment to say so.

The present use of a `HostPath` is the `target` constant in the test about the limit following its directory, where `FITS.BIN` is renamed onto `fits.bin` on D:. The `write` helper takes a `std::string` that is a DOS path, so a limit check made with it goes through DOS path resolution. If an overload taking a `HostPath` skipped the limit, or folded case, these checks would not show it.

The replacement route is the more serious gap. The contract of `create_beside` is that the target never holds a part of the new contents: the bytes go into a new file in the same directory, and `replace_file` puts that file in the target's place in one step. If this breaks, the old contents are lost at the moment the disk fills up, which is when the user needs them most. D: with its 1,000 byte limit is well suited to check this.

I start with the fixture. `write` creates a file, writes `count` bytes and closes the handle. A handle from `create_beside` needs the last two steps but not the first. So I move the writing and closing into `fill`, which takes an open handle and returns the bytes taken, and both `write` overloads call it. The alternative is to repeat the write and close calls in each new test, which would make it easy to forget a check on the returned error. Existing calls such as `write("C:\\BIG.BIN", 5000)` still choose the string overload, because a string literal does not convert to the aggregate `HostPath`.

The second helper, `host`, joins a drive root and a relative name into a `HostPath`. It replaces the hand-built `target` constant, and the rename onto `fits.bin` keeps its expected result. I build these paths in the test instead of asking `Dos::host_path` for them, because a fault in that translation would then affect both sides of a comparison.

The first limit check is easy to follow in numbers. At the point where the present lines expect 200 free bytes on D:, a 500 byte write to `Third file.bin` by its Linux path must return 200 and leave 0 free. Deleting it by the same path must bring the free space back to 200. The present lines go straight on to C: from there, so a `HostPath` create that ignored the limit would go unnoticed.

The second limit check goes through the link `SMALL` on C:, which leads to the root of D:. After the rename there are 100 bytes free, so a 300 byte write to `SMALL/Last.bin` by its Linux path must return 100 and leave 0. `DriveMapping` says that the limit goes with the directory, also when it is reached through a link, so this follows from the documented behaviour.

The central new case uses a 700 byte `DATA.BIN` on D:. A file made beside it is given 500 bytes and takes 300, because the target still occupies its own room. Free space is then 0, and `DATA.BIN` must still hold its 700 bytes. Deleting the partial file returns 300 bytes. A second attempt with 200 bytes fits and takes the target's place, so 800 bytes are free afterwards. That last value also pins down that the old contents no longer count once they are replaced.

For `same_file` I add a table of `HostPath` cases before the error checks. It covers the file itself, the linked directory on C:, the link on D:, a hard link and a different file, and it also compares a directory with a link to it and with a file. I keep it apart from the existing table because the second operand has another type. Merging the two would need a variant or an optional field, and the loop would be harder to read for no gain.

Exactness needs its own test. `Notes.txt` and `NOTES.TXT` are two files on Linux, and `notes.txt` is neither of them. Asking for the attributes of the third name, or deleting it, must fail. Deleting `Notes.txt` must leave `NOTES.TXT` with its contents. For the failures I check only that the answer is not `dos_error::none`, since the point is that no case folding takes place and not which code reports it. I also create `prn.txt` by its Linux path and expect a real file of 40 bytes and no printer job, because a path that starts with a slash is never a DOS device.

The transfer test gets a copy over an existing file. `SRC.BIN` holds 150,000 bytes, and I call `transfer` with 100,000 bytes at a time until it writes nothing. I do not ask for everything in one call, since the contract says up to `count` bytes. `OVER.BIN` must still read `before` when the copy is finished but not yet put in place, and must equal the source after `replace_file`.

Two details of the replacement are easy to get wrong. A target that is a link is replaced by the new file, and the file that the link led to stays as it was. The new file also takes over the target's permission bits. I use read and write for the owner and read for the group, because those bits differ from the usual default and would reveal a file made with ordinary creation bits. To check that the new file lies in the target's directory I use `fs::equivalent` on the parent directories, so that the spelling of the temporary root does not matter.

Refusals are the last part. A directory, a read-only file and a device name must answer `access_denied`. For a directory that does not exist I expect `path_not_found`. The header states this for a missing directory part in a search, and `create_beside` probably resolves its path in the same way. After the loop, `WORK` must contain nothing but `FIXED.TXT`, and no handle may be open. A refusal that leaves a stray file or an open handle would otherwise pass on its error code alone.

I leave out names that `create_beside` rejects as invalid, because the header does not say which names those are, and a guess would make the test brittle. The random name of the new file is not checked either. What callers rely on is where the file lies, what it may hold, and that its own name is gone after the replacement. Everything here stays within the tests, so no caller of the services is affected.

@@ -1,5 +1,6 @@
 // What the file operations need from the DOS services: a drive that fills up at a byte limit,
-// and telling whether two paths lead to the same file.
+// telling whether two paths lead to the same file, files named by their exact Linux paths, and
+// a file written beside its target that takes the target's place whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
   std::size_t write(const std::string& path, std::size_t count) {
     DosHandle handle = 0;
     EXPECT_EQ(dos().create(path, 0, handle), dos_error::none);
+    return fill(handle, count);
+  }
+  std::size_t write(const HostPath& path, std::size_t count) {
+    DosHandle handle = 0;
+    EXPECT_EQ(dos().create(path, 0, handle), dos_error::none) << path.path;
+    return fill(handle, count);
+  }
+  // Writes to an open handle and closes it; answers the bytes taken.
+  std::size_t fill(DosHandle handle, std::size_t count) {
     const std::string bytes(count, 'x');
     std::size_t done = 0;
     EXPECT_EQ(dos().write(handle, bytes.data(), bytes.size(), done), dos_error::none);
@@ -36,6 +46,10 @@
     DiskSpace space;
     EXPECT_EQ(dos().free_space(drive, space), dos_error::none);
     return space.free_bytes;
+  }
+  // The exact Linux path of `relative` (written with '/') below a drive's root.
+  HostPath host(char drive, const std::string& relative) {
+    return {machine.drive_root(drive) + "/" + relative};
   }
   Dos& dos() { return machine.dos(); }
 
@@ -58,9 +72,32 @@
   EXPECT_EQ(write("D:\\A.BIN", 500), 500u);
   EXPECT_EQ(write("D:\\B.BIN", 0), 0u);
   EXPECT_EQ(free_on(3), 200u);
+  // A file named by its Linux path meets the same limit.
+  EXPECT_EQ(write(host('D', "Third file.bin"), 500), 200u);
+  EXPECT_EQ(free_on(3), 0u);
+  EXPECT_EQ(dos().delete_file(host('D', "Third file.bin")), dos_error::none);
+  EXPECT_EQ(free_on(3), 200u);
   // C: has no limit.
   EXPECT_EQ(write("C:\\BIG.BIN", 5000), 5000u);
   EXPECT_GT(free_on(2), 1000u);
+}
+
+TEST_F(DosServicesTest, AFileMadeBesideItsTargetNeedsRoomOfItsOwn) {
+  machine.write_file('D', "DATA.BIN", std::string(700, 'd'));
+  HostPath made;
+  DosHandle handle = 0;
+  ASSERT_EQ(dos().create_beside("D:\\DATA.BIN", made, handle), dos_error::none);
+  EXPECT_EQ(fill(handle, 500), 300u);
+  EXPECT_EQ(free_on(3), 0u);
+  EXPECT_EQ(machine.read_file('D', "DATA.BIN"), std::string(700, 'd'));
+  EXPECT_EQ(dos().delete_file(made), dos_error::none);
+  EXPECT_EQ(free_on(3), 300u);
+  // One that fits takes the target's place, and the room of the old contents comes back.
+  ASSERT_EQ(dos().create_beside("D:\\DATA.BIN", made, handle), dos_error::none);
+  EXPECT_EQ(fill(handle, 200), 200u);
+  EXPECT_EQ(dos().replace_file(made, host('D', "DATA.BIN")), dos_error::none);
+  EXPECT_EQ(machine.read_file('D', "DATA.BIN"), std::string(200, 'x'));
+  EXPECT_EQ(free_on(3), 800u);
 }
 
 // D: (1,000 bytes) reached as C:\SMALL through a link, as a small file system mounted below C:.
@@ -84,11 +121,13 @@
   EXPECT_EQ(dos().rename("BIG.BIN", "SMALL\\BIG.BIN"), dos_error::disk_full);
   EXPECT_EQ(machine.read_file('C', "BIG.BIN"), std::string(500, 'b'));
   EXPECT_FALSE(machine.file_exists('D', "BIG.BIN"));
-  const HostPath target{machine.drive_root('D') + "/fits.bin"};
-  EXPECT_EQ(dos().rename("FITS.BIN", target), dos_error::none);
+  EXPECT_EQ(dos().rename("FITS.BIN", host('D', "fits.bin")), dos_error::none);
   EXPECT_EQ(machine.read_file('D', "fits.bin"), std::string(300, 'f'));
   EXPECT_FALSE(machine.file_exists('C', "FITS.BIN"));
   EXPECT_EQ(free_on(3), 100u);
+  // A Linux path that goes through the link meets the limit as well.
+  EXPECT_EQ(write(host('C', "SMALL/Last.bin"), 300), 100u);
+  EXPECT_EQ(free_on(3), 0u);
 }
 
 TEST_F(DosServicesTest, SameFileFollowsDotsLinksAndOtherDrives) {
@@ -124,10 +163,44 @@
     EXPECT_EQ(dos().same_file(k.a, k.b, same), dos_error::none) << k.a << " " << k.b;
     EXPECT_EQ(same, k.same) << k.a << " " << k.b;
   }
+  struct HostCase {
+    const char* a;
+    HostPath b;
+    bool same;
+  };
+  const HostCase host_cases[] = {
+      {"A.TXT", host('C', "WORK/A.TXT"), true},
+      {"A.TXT", host('C', "LINK/A.TXT"), true},
+      {"A.TXT", host('D', "CWORK/A.TXT"), true},
+      {"A.TXT", host('C', "HARD.TXT"), true},
+      {"A.TXT", host('C', "WORK/B.TXT"), false},
+      {"\\WORK\\", host('D', "CWORK"), true},
+      {"\\WORK\\", host('C', "HARD.TXT"), false},
+  };
+  for (const HostCase& k : host_cases) {
+    bool same = !k.same;
+    EXPECT_EQ(dos().same_file(k.a, k.b, same), dos_error::none) << k.a << " " << k.b.path;
+    EXPECT_EQ(same, k.same) << k.a << " " << k.b.path;
+  }
   bool same = true;
   EXPECT_EQ(dos().same_file("A.TXT", "NONE.TXT", same), dos_error::file_not_found);
   EXPECT_FALSE(same);
   EXPECT_EQ(dos().same_file("\\NOWHERE\\A.TXT", "A.TXT", same), dos_error::path_not_found);
+}
+
+TEST_F(DosServicesTest, ALinuxPathNamesItsFileExactly) {
+  machine.write_file('C', "Notes.txt", "mixed");
+  machine.write_file('C', "NOTES.TXT", "upper");
+  std::uint8_t attr = 0;
+  EXPECT_NE(dos().get_attributes(host('C', "notes.txt"), attr), dos_error::none);
+  EXPECT_NE(dos().delete_file(host('C', "notes.txt")), dos_error::none);
+  EXPECT_EQ(dos().delete_file(host('C', "Notes.txt")), dos_error::none);
+  EXPECT_FALSE(fs::exists(host('C', "Notes.txt").path));
+  EXPECT_EQ(machine.read_file('C', "NOTES.TXT"), "upper");
+  // A name DOS would take for a device is a plain file here.
+  EXPECT_EQ(write(host('C', "prn.txt"), 40), 40u);
+  EXPECT_EQ(fs::file_size(host('C', "prn.txt").path), 40u);
+  EXPECT_EQ(machine.device_jobs(DeviceName::prn), 0);
 }
 
 TEST_F(DosServicesTest, TransferTellsReadFromWriteAndStopsShortOnAFullDisk) {
@@ -170,6 +243,20 @@
   }
   EXPECT_EQ(machine.read_file('C', "OUT.BIN"), std::string(150000, 's'));
 
+  // Copied into a file beside it, the target keeps its bytes until the copy takes its place.
+  machine.write_file('C', "OVER.BIN", "before");
+  HostPath made;
+  DosHandle beside = 0;
+  ASSERT_EQ(dos().create_beside("C:\\OVER.BIN", made, beside), dos_error::none);
+  const DosHandle source = open("C:\\SRC.BIN", OpenMode::read);
+  while (dos().transfer(source, beside, 100000).written > 0) {
+  }
+  dos().close(source);
+  dos().close(beside);
+  EXPECT_EQ(machine.read_file('C', "OVER.BIN"), "before");
+  EXPECT_EQ(dos().replace_file(made, host('C', "OVER.BIN")), dos_error::none);
+  EXPECT_EQ(machine.read_file('C', "OVER.BIN"), std::string(150000, 's'));
+
   // Reading /proc/self/mem from its start fails; a handle opened for reading takes no writes.
   fs::create_symlink("/proc/self/mem", fs::path(machine.drive_root('C')) / "MEM.BIN");
   const DosHandle mem = open("MEM.BIN", OpenMode::read);
@@ -184,5 +271,58 @@
   EXPECT_EQ(dos().open_handle_count(), 0u);
 }
 
+TEST_F(DosServicesTest, AFileMadeBesideItsTargetTakesItsPlaceWhole) {
+  machine.write_file('C', "WORK/OLD.TXT", "old");
+  const HostPath old = host('C', "WORK/OLD.TXT");
+  const HostPath linked = host('C', "LINK.TXT");
+  const fs::perms bits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(old.path, bits);
+  fs::create_symlink(old.path, linked.path);
+
+  // A link gives way to the file; what it led to stays.
+  HostPath made;
+  DosHandle handle = 0;
+  ASSERT_EQ(dos().create_beside(linked, made, handle), dos_error::none);
+  EXPECT_EQ(fill(handle, 20), 20u);
+  EXPECT_EQ(dos().replace_file(made, linked), dos_error::none);
+  EXPECT_FALSE(fs::is_symlink(linked.path));
+  EXPECT_EQ(fs::file_size(linked.path), 20u);
+  EXPECT_EQ(machine.read_file('C', "WORK/OLD.TXT"), "old");
+
+  ASSERT_EQ(dos().create_beside("C:\\WORK\\OLD.TXT", made, handle), dos_error::none);
+  EXPECT_TRUE(fs::equivalent(fs::path(made.path).parent_path(), host('C', "WORK").path));
+  EXPECT_EQ(fill(handle, 30), 30u);
+  EXPECT_EQ(machine.read_file('C', "WORK/OLD.TXT"), "old");
+  EXPECT_EQ(dos().replace_file(made, old), dos_error::none);
+  EXPECT_EQ(machine.read_file('C', "WORK/OLD.TXT"), std::string(30, 'x'));
+  EXPECT_TRUE(fs::status(old.path).permissions() == bits);
+  EXPECT_FALSE(fs::exists(made.path));
+}
+
+TEST_F(DosServicesTest, ARefusedTargetLeavesNoFileBesideIt) {
+  machine.write_file('C', "WORK/FIXED.TXT", "fixed");
+  fs::permissions(host('C', "WORK/FIXED.TXT").path, fs::perms::owner_read);
+  struct Case {
+    const char* target;
+    DosError error;
+  };
+  const Case cases[] = {
+      {"C:\\WORK", dos_error::access_denied},
+      {"C:\\WORK\\FIXED.TXT", dos_error::access_denied},
+      {"C:\\WORK\\NUL", dos_error::access_denied},
+      {"C:\\NOWHERE\\A.TXT", dos_error::path_not_found},
+  };
+  for (const Case& c : cases) {
+    HostPath made;
+    DosHandle handle = 0;
+    EXPECT_EQ(dos().create_beside(c.target, made, handle), c.error) << c.target;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(host('C', "WORK").path)) {
+    EXPECT_EQ(entry.path().filename().string(), "FIXED.TXT");
+  }
+  EXPECT_EQ(dos().open_handle_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lorvane::platform
